When the live stock monitoring is asked for a mode it does not recognise, the call comes back without a procedure, and the data layer fails it without any message. A misspelt mode therefore looks like an unexplained failure. An empty index for an expired mode also goes to the server unremarked. Both cases should leave a warning in the application's log. The one for an unknown mode should quote the mode received and list the accepted ones, and the one for an empty index should name the mode. The calls themselves must stay exactly as they are.

monitoring() turns a mode and an index into a Call. It asks monitoringProc() for the procedure, and monitoringProc() compares `jenis` with four literals and returns nullptr when none of them matches. monitoring() then skips the parameters and returns {nullptr, {}}. The header documents that Tdm fails such a Call without a message, so neither this code nor the layer that runs the Call says what went wrong. The mode string is known here and is lost at the return, which makes monitoring() the right place to report it.

The second quiet case sits in the same condition. When the procedure has placeholders, `index` is bound to `var_index` whatever it holds, and an empty string is bound as readily as "0". The header defines the index as a range, with "0" meaning one month, so an empty one names no range. What the procedure makes of it is decided on the server, and I would have to check that there. On the client, at least, the omission should leave a trace.

I report through qWarning() and leave the returned Call alone. Substituting "0" for an empty index would silently show a one-month range that nobody chose, and refusing the call would change what callers get today. Returning an error text is no option either, because Call has only `proc` and `params`, and its type belongs to another file. A warning gives a developer the cause and leaves the monitoring cards and the server tests with the same Call as before.

The warning belongs in monitoring() and not in monitoringProc(). The latter is a declared lookup whose null result is a documented answer, so a caller may legitimately use it to ask whether a mode has a procedure. monitoring() is different, because it is called to build something that will be run, and a null procedure there is a mistake. Each bad call writes its own line, so a screen that keeps refreshing with a wrong mode would repeat the warning, which I accept.

A message that only says the mode is unknown is half useful, so I want it to list the accepted ones. Writing the four names a second time beside the if chain would let the list and the lookup drift apart. I therefore move the pairs of name and procedure into one constexpr table, kMonitoringModes, which monitoringProc() searches and the message reads. The table holds only string views and addresses of the Procs, so it needs no initialisation at run time and adds no ordering concern among the globals. The comparison stays exact and case-sensitive, and the fallthrough still returns nullptr.

Take monitoring("stok_gudnag", "3"). Today it returns {nullptr, {}} and writes nothing. With the new code it returns the same value and logs: monitoring: no procedure for mode "stok_gudnag"; the modes are stok_gudang, stok_persediaan, stok_gudang_expired, stok_persediaan_expired. QDebug puts a QString in quotes, so an empty mode appears as "" and a stray space is easy to spot. For monitoring("stok_persediaan_expired", "") the Call still carries {{"var_index", ""}}, and the log now says that this mode needs a range index but the index is empty.

One combination stays quiet on purpose. "stok_gudang" with index "3" drops the index, as the Trace comment above monitoring() already documents, and the result is the full stock that the mode stands for. The stock card passes QString() as its index, and since the plain stock modes have no placeholder, the empty-index check is not reached for them. Ordinary use of that card therefore adds no noise to the log.

A test needs no server for this. It should pin that each of the four modes still yields its own Proc, that "Stok_gudang" with a capital letter yields a null one, and that the unknown-mode message contains both the rejected text and the four names. QTest::ignoreMessage can expect the warnings. It should also check that an empty index for an expired mode is still bound, and that "0" produces the same parameters without a warning.

@@ -3,9 +3,12 @@
  * Calls that run them. Each Proc pairs its CALL text with the columns read from it and is marked
  * Read, so it may be sent again when a server goes away or a conflict rolls the call back.
  * monitoring() chooses a procedure by mode through monitoringProc() and binds `var_index` only
- * when that procedure has placeholders. monitoringProcs() gathers the six Procs for the catalogue.
+ * when that procedure has placeholders; it writes a warning for a mode it does not know and for an
+ * empty index that it has to bind. monitoringProcs() gathers the six Procs for the catalogue.
  */
 #include "data/calls/Monitoring.h"
+
+#include <QDebug>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +61,29 @@
                                       u"hargaperolehan_formatted"_s, u"dana_nama"_s},
                                      Proc::Repeat::Read};
 
+namespace {
+// The modes of monitoring() and the procedure that each one calls. monitoringProc() searches this
+// table and the warning about an unknown mode lists it, so the two cannot drift apart.
+struct MonitoringMode {
+    QStringView jenis;
+    const Proc* proc;
+};
+constexpr MonitoringMode kMonitoringModes[] = {
+    {u"stok_gudang", &P_monitoring_stok_gudang_live},
+    {u"stok_persediaan", &P_monitoring_stok_persediaan_live},
+    {u"stok_gudang_expired", &P_monitoring_Expired_gudang_live},
+    {u"stok_persediaan_expired", &P_monitoring_Expired_persediaan_live},
+};
+
+QString monitoringModeNames()
+{
+    QStringList names;
+    for (const MonitoringMode& mode : kMonitoringModes)
+        names << mode.jenis.toString();
+    return names.join(u", "_s);
+}
+}
+
 Call stok_opname_tampildata(const QString& periode, const QString& unit)
 {
     return {&P_stok_opname_tampildata, {{u"var_periode"_s, periode}, {u"var_unit"_s, unit}}};
@@ -67,26 +93,29 @@
 // Example: "stok_gudang_expired" returns P_monitoring_Expired_gudang_live.
 const Proc* monitoringProc(const QString& jenis)
 {
-    if (jenis == u"stok_gudang")
-        return &P_monitoring_stok_gudang_live;
-    if (jenis == u"stok_persediaan")
-        return &P_monitoring_stok_persediaan_live;
-    if (jenis == u"stok_gudang_expired")
-        return &P_monitoring_Expired_gudang_live;
-    if (jenis == u"stok_persediaan_expired")
-        return &P_monitoring_Expired_persediaan_live;
+    for (const MonitoringMode& mode : kMonitoringModes) {
+        if (mode.jenis == jenis)
+            return mode.proc;
+    }
     return nullptr;
 }
 
 // Trace: "stok_gudang" with index "3" gives empty params, so the index is dropped;
 // "stok_persediaan_expired" with "0" gives {{"var_index", "0"}}. An unknown mode gives {nullptr,
-// {}}. `p` is tested before params() so a null procedure is never dereferenced.
+// {}} and a warning; an empty index is bound as it is, with a warning. `p` is tested before
+// params() so a null procedure is never dereferenced.
 Call monitoring(const QString& jenis, const QString& index)
 {
     const Proc* p = monitoringProc(jenis);
     Params params;
-    if (p && !p->params().isEmpty())
+    if (!p) {
+        qWarning().nospace() << "monitoring: no procedure for mode " << jenis << "; the modes are "
+                             << qUtf8Printable(monitoringModeNames());
+    } else if (!p->params().isEmpty()) {
+        if (index.isEmpty())
+            qWarning().nospace() << "monitoring: mode " << jenis << " needs a range index, but the index is empty";
         params = {{u"var_index"_s, index}};
+    }
     return {p, params};
 }
 
